The one-line assembler accepts only a plain number wherever an operand holds a value. Someone patching code from the monitor has to work out by hand the address of a screen row, the two halves of a vector or the target of a short branch, and mistakes there assemble silently.

Operands should accept small calculations: addition, subtraction and multiplication with the usual precedence, `*` for the instruction's own address, and a leading `<` or `>` for the low or high byte of the result. `LDA $0400+3*40,X`, `LDA #>$C123` and `BNE *-5` should assemble. Operands written as plain numbers must give the same bytes and messages as today.

Every branch of `encode` that needs a value passes its piece of the operand straight to `parseNumber`. The immediate form passes the text after `#`, the parenthesised forms pass what `inner` returns, and the direct form passes `number` once the index suffix is gone. Each call expects one number and turns a refusal into "Bad value", "Bad zero page address" or "Bad address". No step in between could combine two numbers, and that is the whole cause of the limitation.

Take `LDA $0400+3*40,X`. The direct branch strips `,X` and hands `$0400+3*40` to `parseNumber`. That text is not a number, so the line ends with "Bad address". With the arithmetic in place, 3*40 is 120, the sum is $0478, and the instruction becomes the three bytes BD 78 04. In the same way, `LDA #>$C123` stops at "Bad value" today and becomes A9 C1.

The first decision is where the arithmetic belongs. Extending `parseNumber` looks tempting because every branch already calls it. However, it is a public function, and the source assembler calls it on single pieces of its own text. If it started to accept `$10+1`, that caller's idea of a number would change as well. I therefore leave `parseNumber` alone and put a small evaluator, `OperandExpression`, in the anonymous namespace, where only this translation unit can use it.

The evaluator is a short recursive descent with one function per precedence level. `sum` joins products with `+` and `-`, `product` joins terms with `*`, and `term` reads either a number or the instruction's address. Numbers still go through `parseNumber`, so the prefixes and the rule for `wide` keep a single definition. A strict left-to-right reading would be a few lines shorter, but it would turn `$0400+3*40` into 1027*40, which nobody writing a screen row means.

The character `*` has two meanings, and its position separates them. Where a term is due it is the address, and after a complete term it multiplies. `*-5` is therefore the address minus 5, and `**2` is twice the address. Text such as `*5` reads the address and then finds a digit with no operator before it, so `evaluate` returns false because some text is left over. A `%` that starts a binary number causes no conflict, since there is no remainder operator.

I leave division out on purpose. It would bring a rounding rule and a division by zero that needs its own answer, while the tasks that call for arithmetic here are offsets, rows and byte halves. Grouping with parentheses stays out too, because in this syntax parentheses select an indirect addressing mode. The existing branches look for them before any value is read.

A leading `<` or `>` applies to the complete result, not to the first term. `#<$C0FF+1` is thus the low byte of $C100, which is 0, and `#>$C0FF+1` is $C1. The two halves then always describe the same 16-bit address, which is what someone storing a vector needs. The other reading, where the prefix binds to the first number, gives $C0+1 for the high byte here and is right only by accident.

The choice between zero page and absolute addressing needs care. The direct branch computes `small` from `value <= 0xFF && !wide`, so a number written in long form can ask for an absolute address even when its value is low. I carry this over to calculations: if any number in the calculation sets `wide`, the result is wide. `LDA $0010+1` therefore stays absolute, just as `LDA $0010` does. The byte selectors clear the flag, since their result is one byte by definition, and `LDA <$C0FB` can use the zero page address $FB.

Subtraction introduces values that the present checks never had to consider. `value > 0xFF` and `value > 0xFFFF` are enough as long as a value cannot be negative, but `LDA #1-2` gives -1, which passes both comparisons and would be stored as $FF. All the range checks therefore go through a `fits` helper that tests both ends. -1 as an immediate then reports "Value out of range", and a negative address reports "Address out of range". An intermediate negative value remains legal, so `$10-$20+$30` gives $20.

Overflow needs a bound as well. `kMaxParsedNumber` is 0xFFFFFF, and the product of two numbers of that size does not fit in an `int`. `product` multiplies in `int64_t` and refuses anything above the constant before narrowing the result. `sum` keeps its running total between the constant and its negative, so its `int` additions stay far from the limit. A calculation that goes too far fails like malformed text, with the message its branch already uses.

Plain operands should see no difference. For a single number, `term` finds no operator and passes the complete text to `parseNumber`, then `sum` and `product` return at once with the same value and the same `wide`. The order of the branches and the message texts also stay. A sign at the front, as in `#-1`, is still "Bad value", because a term is due where the `-` stands and an empty text is not a number.

Blanks need no extra work, because spaces are removed while `operand` is built, so `$0400 + 40` arrives as `$0400+40`. The comment above that loop claims the operand is short enough to stay inside the string object, and this no longer holds for a long calculation, so it has to be reworded. The behaviour is still right, and only an unusually long operand costs an allocation.

For branches, `*` is the address passed to `encode`, that is, the address of the opcode byte. `BNE *-5` at $C000 means the target $BFFB, and relative to the following instruction at $C002 that is -7, or the byte $F9. The relative offset is computed further down from `value`, so it should need no change, though I will confirm this with a test. The monitor passes the address it assembles at, and the source assembler passes its `pc`, so `*` has a sensible meaning for both. I still have to check that the source assembler does not depend on `encode` refusing such text.

A test should pin down the bytes for `LDA $0400+3*40,X`, `LDA #<$C0FF+1`, `LDA #>$C0FF+1`, `LDA ($F0+2),Y`, `JMP ($0300+$14)` and `BNE *-5`. It should compare `LDA $10+1` with `LDA $0010+1` to fix the choice of address width. On the failing side it should cover `LDA #1-2`, `LDA $10+`, `LDA $10++1`, `LDA *5` and a product beyond `kMaxParsedNumber`, each with its message. A few plain operands next to these would guard the promise that existing lines assemble as before.

@@ -1,6 +1,7 @@
 // Number parsing and the one-line assembler of CPU6502: text such as
 // "LDA ($FB),Y" becomes machine code, the addressing mode chosen from the
-// operand's form and the opcode from CPU6502::ops. The monitor's A command
+// operand's form and the opcode from CPU6502::ops. An operand may be a small
+// calculation, as in "LDA $0400+3*40,X" or "BNE *-5". The monitor's A command
 // and the source assembler both encode through here.
 #include "cpu/AsmText.h"
 #include "cpu/CPU6502.h"
@@ -61,6 +62,81 @@
 }
 
 int opcodeFor(int slot, int mode) { return mnemonicIndex().opcode[slot][mode]; }
+
+// The arithmetic of an operand, such as "$0400+3*40" or ">$C123+1": numbers
+// as CPU6502::parseNumber reads them and * for the instruction's own
+// address, joined by +, - and *, the last binding tighter. A leading < or >
+// takes the low or high byte of the whole result. A * is the address where
+// a term is due and multiplies after one.
+class OperandExpression {
+public:
+  OperandExpression(std::string_view text, uint16_t addr) : rest_(trimAsmView(text)), addr_(addr) {}
+
+  // False for malformed text and for results beyond kMaxParsedNumber, also
+  // on the way. `value` can come out negative; `wide` tells whether a number
+  // was written so as to ask for a 16-bit address.
+  bool evaluate(int& value, bool& wide) {
+    const char part = take("<>");
+    int v = 0;
+    if (!sum(v) || !rest_.empty()) return false;
+    if (part) {
+      v = (part == '<' ? v : v >> 8) & 0xFF;
+      wide_ = false;
+    }
+    value = v;
+    wide = wide_;
+    return true;
+  }
+
+private:
+  // Consumes and returns the next character if it is one of `choices`, or 0.
+  char take(std::string_view choices) {
+    if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return 0;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  bool sum(int& v) {
+    if (!product(v)) return false;
+    while (const char op = take("+-")) {
+      int right = 0;
+      if (!product(right)) return false;
+      v = op == '+' ? v + right : v - right;
+      if (v < -kMaxParsedNumber || v > kMaxParsedNumber) return false;
+    }
+    return true;
+  }
+
+  bool product(int& v) {
+    if (!term(v)) return false;
+    while (take("*")) {
+      int right = 0;
+      if (!term(right)) return false;
+      const int64_t result = int64_t{v} * right;
+      if (result > kMaxParsedNumber) return false;
+      v = static_cast<int>(result);
+    }
+    return true;
+  }
+
+  bool term(int& v) {
+    if (take("*")) {
+      v = addr_;
+      return true;
+    }
+    const size_t end = std::min(rest_.find_first_of("+-*"), rest_.size());
+    bool wide = false;
+    if (!CPU6502::parseNumber(rest_.substr(0, end), v, &wide)) return false;
+    rest_.remove_prefix(end);
+    wide_ = wide_ || wide;
+    return true;
+  }
+
+  std::string_view rest_;  // what is still to be read
+  uint16_t addr_;
+  bool wide_ = false;
+};
 
 }  // namespace
 
@@ -147,13 +223,20 @@
   }
   if (slot < 0) return fail("Unknown mnemonic");
 
-  // Upper case, without blanks; short enough to stay in the string itself.
+  // Upper case, without blanks; unless it is a long calculation, short
+  // enough to stay in the string itself.
   std::string operand;
   for (size_t i = operandStart; i < text.size(); ++i)
     if (text[i] != ' ') operand += asciiUpper(text[i]);
 
   int mode = kAddrNone;
   int value = 0;
+  bool wide = false;
+  // Calculates a part of the operand into value and wide.
+  auto evaluate = [&value, &wide, addr](std::string_view expression) {
+    return OperandExpression(expression, addr).evaluate(value, wide);
+  };
+  auto fits = [&value](int max) { return value >= 0 && value <= max; };
   auto contains = [&operand](const char* s) { return operand.find(s) != std::string::npos; };
   // Text between the opening parenthesis and the given closing form.
   auto inner = [&operand](size_t close) {
@@ -165,20 +248,20 @@
   if (operand.empty() || operand == "A") {
     mode = opcodeFor(slot, kAddrAcc) >= 0 ? kAddrAcc : kAddrImp;
   } else if (operand[0] == '#') {
-    if (!parseNumber(std::string_view(operand).substr(1), value)) return fail("Bad value");
-    if (value > 0xFF) return fail("Value out of range");
+    if (!evaluate(std::string_view(operand).substr(1))) return fail("Bad value");
+    if (!fits(0xFF)) return fail("Value out of range");
     mode = kAddrImm;
   } else if (contains(",X)")) {
-    if (!parseNumber(inner(operand.find(",X)")), value) || value > 0xFF)
+    if (!evaluate(inner(operand.find(",X)"))) || !fits(0xFF))
       return fail("Bad zero page address");
     mode = kAddrIndX;
   } else if (contains("),Y")) {
-    if (!parseNumber(inner(operand.find("),Y")), value) || value > 0xFF)
+    if (!evaluate(inner(operand.find("),Y"))) || !fits(0xFF))
       return fail("Bad zero page address");
     mode = kAddrIndY;
   } else if (contains(")")) {
-    if (!parseNumber(inner(operand.find(')')), value)) return fail("Bad address");
-    if (value > 0xFFFF) return fail("Address out of range");
+    if (!evaluate(inner(operand.find(')')))) return fail("Bad address");
+    if (!fits(0xFFFF)) return fail("Address out of range");
     mode = kAddrInd;
   } else if (operand[0] == '(') {
     return fail("Syntax error");
@@ -190,9 +273,8 @@
       index = operand.back();
       number.remove_suffix(2);
     }
-    bool wide = false;
-    if (!parseNumber(number, value, &wide)) return fail("Bad address");
-    if (value > 0xFFFF) return fail("Address out of range");
+    if (!evaluate(number)) return fail("Bad address");
+    if (!fits(0xFFFF)) return fail("Address out of range");
     const bool small = value <= 0xFF && !wide;
     if (opcodeFor(slot, kAddrRel) >= 0 && index == 0) {
       mode = kAddrRel;
